When the dynamic linker stops at a broken file before it prints its list of loaded objects, a library that an earlier search failed to find is reported as already loaded, at the last path tried. That hides a missing dependency behind a file that need not exist.

Such a library should be reported as missing when the linker went on searching after the last file it tried, or when that file was in the last system directory. In the second case it still counts as already loaded if the linker is known to have loaded that very path. The linker's list, when printed, stays decisive.

The weak point is the `missing` decision in `Conclude`, for a lookup that never got a link map. If the linker printed its list, `notFound_` settles the matter. If it stopped earlier, the present condition is `lookup.searched && lookup.tried.empty()`, so a search counts as failed only when it tried no file at all. A search that tried several files and found none of them falls on the other side.

That other side sets `library.path` to `lookup.tried` and appends "already loaded" to `how`. But `tried` only says which file the linker attempted last, because every "trying file=" line overwrites it, whether or not the file exists. The verdict therefore presents an attempt as a result.

This matters because a missing library does not have to end the linker's run when it is only tracing dependencies. It can go on to the next needed library and then stop at a file with, say, an invalid ELF header. No list follows, and the user learns about the broken file while the missing one looks healthy. After repairing the first problem, the user runs straight into the second.

Take a search for `libgone.so.2`, needed by `app`. The linker tries `/opt/app/lib/libgone.so.2` in the RUNPATH of `app`, reads the cache without trying anything, and then searches `/lib64:/usr/lib64` as the system search path, trying the name in both directories. The next library is broken and the linker stops. Today `tried` is `/usr/lib64/libgone.so.2`, which is not empty, so `missing` is false. The result has that path and the `how` text "system directories, already loaded".

The search itself holds better evidence. When the linker takes a file, the search ends there. If a new "search path=" or "search cache=" line comes after the last attempt, that attempt was not accepted. I record this in the lookup as `movedOn`, which is set when a new place begins after some file has been tried and cleared by the next "trying file=" line. This signal needs no guesswork.

It does not cover the usual failure, though, because the system directories normally come last and nothing is searched after them. There I compare the directory of the last file tried with the last directory in the printed search path. If they differ, the linker stopped partway through the list, so it took the file. If they are the same, it either ran out of directories or found the file in the very last one.

The output does not fully separate those two outcomes. The linker usually consults its cache before the system directories, so a library that first turns up in the last of them is rare, while a search that runs out there is the ordinary way to fail. I therefore treat this case as not found, unless the linker is known to have loaded that same path. The cost is that a link in that last directory to an object loaded under another path is now called missing if the linker stops early. I accept that, since hiding a real missing library is worse.

To know which paths are loaded, I collect them in `loaded_` when "generating link map" lines arrive. The present branch only acts when the name matches the most recent lookup and otherwise ignores the line. The new `ReadLinkMap` fills in that lookup exactly as before and adds its path, and it also remembers the name of an object mapped without a matching lookup, such as the program. The set is needed because `Conclude` moves results out of the lookups, so scanning earlier lookups at that point would be fragile.

One alternative is to ask the file system whether `tried` exists. I reject it because this code interprets text: the answer would depend on the machine and the moment, and a test could no longer describe a case by its lines alone. Existence would not prove much either, since the linker can pass over a file that exists but does not suit it.

Another alternative is to call every unmapped lookup missing when there is no list. That would break the legitimate case in which a library is found under a second name and turns out to be a file the linker already has. A file tried in the RUNPATH, with no further place searched, must still come out as "already loaded", and with the new check it does.

With the new lines, the `libgone.so.2` example gives a `lastDirectory` of `/usr/lib64`, and `DirectoryOf` gives the same for the last file tried. That path is not in `loaded_`, so `FoundNothing` returns true, `missing` is true and no path is assigned. The rest of `Conclude` probably then turns the empty path into the usual not-found problem and keeps the places searched, but I still have to check that.

A second example shows the other signal. Suppose the linker tries only `/opt/app/lib/libgone.so.2`, then opens the cache and tries nothing more. The present code reports that path with "RUNPATH of app, already loaded". With the change, the cache line sets `movedOn`, and the library counts as missing without any look at directories.

There are some edge cases in the text handling. A file directly under the root must give `/` as its directory, because an empty string would not match the listed entry. The search path must be cut at its first tab before I look for the last colon, so that the place in parentheses is not read as a directory. The fuzz target feeds arbitrary text to `ParseLinkerOutput`, so both helpers must accept input with no slash, colon or tab, and they do. A library named by its path prints no search, so `FoundNothing` returns false for it and its result stays as it is today.

The signature of `ParseLinkerOutput` does not change, so the runner that passes it the child's text needs no change. Tests should pin down both failing searches followed by a stop at another library, and an early stop after a file taken from the RUNPATH, which must remain "already loaded". A file in the last system directory whose path is already loaded deserves a case as well. One more should repeat the exhausted search with a printed list, to show that `notFound_` still decides when `listed_` is true.

@@ -28,10 +28,13 @@
   return payload;
 }
 
+// The place the linker searches last of all, as a report names it.
+constexpr std::string_view kSystemDirectories = "system directories";
+
 // "(RUNPATH from file x)" and the like, as a report names the place.
 std::string PlaceName(std::string_view what) {
   if (what == "LD_LIBRARY_PATH") return "LD_LIBRARY_PATH";
-  if (what == "system search path") return "system directories";
+  if (what == "system search path") return std::string(kSystemDirectories);
   for (const char* kind : {"RUNPATH", "RPATH"}) {
     const std::string prefix = std::string(kind) + " from file ";
     if (what.starts_with(prefix))
@@ -40,11 +43,29 @@
   return std::string(what);
 }
 
+// The directory of a file, written as the linker lists directories: without a slash
+// at the end, except for the root. Empty for a name without a directory.
+std::string_view DirectoryOf(std::string_view file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// "/lib64:/usr/lib64\t\t(system search path)" -> "/usr/lib64": the directory that a
+// search of this path comes to last.
+std::string_view LastDirectory(std::string_view path) {
+  path = path.substr(0, path.find('\t'));
+  const std::size_t colon = path.rfind(':');
+  return colon == std::string_view::npos ? path : path.substr(colon + 1);
+}
+
 struct Lookup {
   rtl::TResolution library;
-  std::string place;  // where the last file tried was
-  std::string tried;  // the last file tried
+  std::string place;          // where the last file tried was
+  std::string tried;          // the last file tried
+  std::string lastDirectory;  // the last one of the search path now searched
   bool searched = false;
+  bool movedOn = false;  // another place was searched after the last file tried
   bool mapped = false;
 };
 
@@ -122,12 +143,8 @@
         lookups_.push_back(std::move(lookup));
         place_.clear();
       } else if (const std::size_t end = rest.find(";  generating link map");
-                 end != std::string_view::npos && !lookups_.empty() &&
-                 lookups_.back().library.name == WithoutNamespace(rest.substr(0, end))) {
-        Lookup& lookup = lookups_.back();
-        lookup.mapped = true;
-        lookup.library.path = lookup.searched ? lookup.tried : lookup.library.name;
-        lookup.library.how = lookup.searched ? lookup.place : "named by its path";
+                 end != std::string_view::npos) {
+        ReadLinkMap(WithoutNamespace(rest.substr(0, end)));
       }
       return;
     }
@@ -138,17 +155,42 @@
       lookup.searched = true;
     } else if (payload.starts_with("search path=")) {
       const std::size_t open = payload.rfind("\t(");
-      place_ = open == std::string_view::npos
-                   ? std::string("search path")
-                   : PlaceName(payload.substr(open + 2, payload.size() - open - 3));
+      EnterPlace(lookup,
+                 open == std::string_view::npos
+                     ? std::string("search path")
+                     : PlaceName(payload.substr(open + 2, payload.size() - open - 3)),
+                 LastDirectory(payload.substr(12)));
       if (looked.empty() || looked.back() != place_) looked.push_back(place_);
     } else if (payload.starts_with("search cache=")) {
-      place_ = "ld.so.cache";
+      EnterPlace(lookup, "ld.so.cache", {});
       looked.push_back(place_);
     } else if (payload.starts_with("trying file=")) {
       lookup.tried = payload.substr(12);
       lookup.place = place_;
-    }
+      lookup.movedOn = false;
+    }
+  }
+
+  // An object gets its link map: the one looked up last, or one that the linker has
+  // without a lookup, such as the program.
+  void ReadLinkMap(std::string_view name) {
+    if (lookups_.empty() || lookups_.back().library.name != name) {
+      loaded_.emplace(name);
+      return;
+    }
+    Lookup& lookup = lookups_.back();
+    lookup.mapped = true;
+    lookup.library.path = lookup.searched ? lookup.tried : lookup.library.name;
+    lookup.library.how = lookup.searched ? lookup.place : "named by its path";
+    loaded_.insert(lookup.library.path);
+  }
+
+  // The search goes on in another place, so a file tried before was not taken.
+  // `lastDirectory` is empty for a place that is not a list of directories.
+  void EnterPlace(Lookup& lookup, std::string place, std::string_view lastDirectory) {
+    place_ = std::move(place);
+    lookup.lastDirectory = lastDirectory;
+    lookup.movedOn = !lookup.tried.empty();
   }
 
   // "ERROR: ld.so: object 'x' from LD_PRELOAD cannot be preloaded (why): ignored."
@@ -175,6 +217,24 @@
                rest.find("no version information available") == std::string_view::npos) {
       verdict_.errors.emplace_back(rest);
     }
+  }
+
+  // Whether a lookup without a link map found no file, as far as its search tells.
+  bool FoundNothing(const Lookup& lookup) const {
+    // A library named by its path is not searched for: nothing to tell from.
+    if (!lookup.searched) return false;
+    // The linker ends a search at the file it takes, so it did not take one that it
+    // went on from.
+    if (lookup.tried.empty() || lookup.movedOn) return true;
+    // It stopped with directories or places still to come: it took the file.
+    if (lookup.place != kSystemDirectories ||
+        DirectoryOf(lookup.tried) != lookup.lastDirectory) {
+      return false;
+    }
+    // The end of the last place. A file taken here looks the same as none at all, but
+    // the cache comes first and seldom leaves one to be found here: believe in it only
+    // if it is known to be loaded.
+    return loaded_.count(lookup.tried) == 0;
   }
 
   // What became of one lookup; `last` is the one the linker may have stopped at.
@@ -194,10 +254,10 @@
       fatal_.clear();
     } else if (!lookup.mapped) {
       // Not found, or found to be the very file of an object it had already. Its
-      // list says which; when it stopped before the list, a search that tried no
-      // file found nothing.
+      // list says which; when it stopped before the list, the course of the search
+      // has to tell.
       const bool missing =
-          listed_ ? notFound_.count(library.name) > 0 : lookup.searched && lookup.tried.empty();
+          listed_ ? notFound_.count(library.name) > 0 : FoundNothing(lookup);
       if (!missing) {
         library.path = lookup.searched ? lookup.tried : library.name;
         library.how = (lookup.searched ? lookup.place + ", " : "") + "already loaded";
@@ -215,6 +275,7 @@
   LinkerVerdict verdict_;
   std::vector<Lookup> lookups_;
   std::set<std::string, std::less<>> notFound_;
+  std::set<std::string, std::less<>> loaded_;  // the paths of objects with a link map
   std::map<std::string, std::string> refused_;  // preloaded objects it would not load: why
   std::string place_, fatal_;
   bool listed_ = false;  // the list of loaded objects came: the linker got to the end
